The requirements fuzz target mostly checks verdicts: whether a text is accepted, whether it is invalid and whether the row is shown. What comes with those verdicts can go wrong unnoticed. A scanner that leaves a field id out still passes, and so does an evaluation that reports a wrong earlier condition or names the wrong invalid part. Authors are told things on the basis of these details. The target should also check the ids collected for an accepted text and, for the evaluation, the reported conditions, their field values and the invalid part. The existing checks stay.

The target runs two comparisons, and both are strong on the verdict and weak on the data that comes with it. For the scanner, the loop over `ids` asks of an accepted text that each collected id is contained in the text, is identifier text and is not empty. That is a check in one direction only: it says nothing about an id that the text names and the scanner fails to collect. If `ids` stays empty, the loop body does not run at all and the input passes.

Take the text `a==1&&b`, which the grammar accepts and which names the fields `a` and `b`. If the scanner returned true and left only `a` in the list, the present loop would look at `a`, find it in the text and be content. With the new check the expected list is `a`, `b`, the collected list is `a`, and the target reports a find. A correct scanner gives both ids and passes before and after.

The evaluation has the same gap. The target compares `outcome.isInvalid` with its own `isInvalid`, and `outcome.isShown()` with the verdict in `last`. As I know the outcome type, `isShown()` looks only at the last result, so the earlier entries of `results`, the `present` values and `invalidPart` never meet an expectation here. The same type says that what an author is told about requirements also goes through this outcome, so a wrong detail there probably ends in a misleading explanation even though the row itself behaves correctly.

For the ids I want an expectation that does not use the scanner. Once a text is accepted, its structure is simple: conditions are joined by `&&` or `||` with at most one blank on each side, and every condition begins with its id, which ends at a blank, at an operator or at the end of the condition. Splitting at the junction and cutting at the first of blank, `=`, `<` or `>` is therefore enough. A condition that is a bare id has no such character, `indexOf` gives -1, and `left(-1)` returns the whole string, which is the right answer.

I considered capturing the ids with the existing definition expression. It is not suited to that: a repeated group keeps only its last capture, and the expression backtracks, which is why the target already limits the length for which it is consulted. The two small expressions I use have no nested repetition, so the id check can apply to accepted texts of any length. That matters because long texts are exactly those for which the definition is not asked.

The scanner promises to collect the ids that a text names, but not whether a repeated id appears once or twice, nor in which order. Asserting either would turn an open detail into a rule. So I remove duplicates and sort on both sides before comparing: `a&&a` expects just `a`, however often the scanner lists it. The work on `ids` happens after the existing loop, so that loop still sees the list as the scanner left it. A refused text stays unchecked, as the comment above the loop says.

For the evaluation, the plain counterpart already exists as `evaluatePart`, and the parts are already split, so I compare the two lists position by position. The comment on the separator gives the interesting case: `a&&b` becomes `a`, an empty part and `b`. Today only the verdict for `b` is compared with what is shown. Under the new check a valid text must have as many results as parts, here three, and the first result must hold exactly if `evaluatePart` gives 1 for `a`. An evaluation that swapped or dropped an earlier condition, yet kept the last one, would no longer pass.

Each condition is also checked against its own text. Its `fieldId`, `op` and `value` joined together must give the part back, character for character. This covers the bare form, where the operator and value are empty, without a second case. I prefer it to having `evaluatePart` return its own operator, id and value, because that would change every return of a function that is deliberately plain. `present` must equal what `valueOf` gives for the reported id, since `valueOf` is the reader the evaluation was handed and, for a given id, it should always answer the same.

An invalid text needs different expectations. It must come with no results, and `invalidPart` must be one of the parts and must be invalid for `evaluatePart` too. If several parts are invalid, nothing I know of says which one is named, so the target accepts any of them. For `a<1<2|b` the only acceptable answer is `a<1<2`; naming `b` passes today and becomes a find. A valid text must leave `invalidPart` empty. I return after the invalid case, so the comparison by position never runs on an empty result list.

The empty text returns early and needs its own line. It has no conditions, but it is not invalid either: the outcome type lists an empty text and an invalid one as separate reasons for having no results. So beside the existing expectation I ask that `isInvalid` is false and `invalidPart` is empty.

The new checks rest on the documented meaning of the scanner and the outcome, so a disagreement should point to a real fault. The one point I would still confirm by replaying the existing inputs is that the evaluation reports the id exactly as written, including a trailing blank as in `a ==1`; the joined comparison depends on it. The inputs worth keeping as seeds are `a==1&&b`, `a&&a`, `a<1<2|b`, `a ==1` and the empty text. The format of the input does not change, so inputs already collected keep their meaning, and the opening comment should mention the wider comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A field's requirements: the scanner against the language's definition, a regular expression, and the test bench's
-// evaluation against a second, plain one.
+// evaluation against a second, plain one. Beside the verdicts, the ids that the scanner collects and the conditions
+// that the bench reports are compared with the text.
 #include "../fuzztarget.h"
 
 #include <QtCore/QRegularExpression>
@@ -23,6 +24,23 @@
     "{0,1}(?: ){0,1}(?:&&|\\|\\|){1}(?: ){0,1})*(?:(?:[a-zA-Z\\d_]+)+(?: ){0,1}(?:(?:==|<|>){1}(?: ){0,1}"
     "(?:[\\+-]{0,1}[\\d]+|[\\d]+\\.[\\d]+|true|false){1}){0,1}){1}$";
 
+// The ids that an accepted text names, sorted and each of them once, found without the scanner: every condition
+// starts with its id, which ends at a blank, at an operator or with the condition.
+QStringList namedIds(const QString &text)
+{
+    static const QRegularExpression junction{QStringLiteral(" ?(?:&&|\\|\\|) ?")};
+    static const QRegularExpression idEnd{QStringLiteral("[ =<>]")};
+    QStringList ids;
+    const QStringList conditions = text.split(junction);
+    for (const QString &condition : conditions) {
+        // Without an end in it, the whole condition is the id: left(-1) gives all of it.
+        ids.append(condition.left(condition.indexOf(idEnd)));
+    }
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
 void compareWithDefinition(const QString &text)
 {
     static const QRegularExpression expression{QLatin1String(definition)};
@@ -38,6 +56,12 @@
     for (const QString &id : qAsConst(ids)) {
         expect(!isAccepted || (text.contains(id) && KORA::INTERNAL::isIdentifierText(id) && !id.isEmpty()),
                "an id that the text does not hold");
+    }
+    if (isAccepted) {
+        // Their order and how often an id is repeated are left open.
+        ids.removeDuplicates();
+        ids.sort();
+        expect(ids == namedIds(text), "the ids are not those that the text names");
     }
 }
 
@@ -75,6 +99,16 @@
     return valueOf(part).isValid() ? 1 : 0;
 }
 
+// A condition that the bench reports against the part of the text that it stands for.
+void compareResult(const KORA::DEV::RequirementResult &result, const QString &part)
+{
+    const KORA::DEV::RequirementInfo &condition = result.condition;
+    // For a part without an operator, the operator and the value are empty.
+    expect(condition.fieldId + condition.op + condition.value == part, "a condition that is not its part");
+    expect(result.present == valueOf(condition.fieldId), "a value that is not the field's");
+    expect(result.holds == (evaluatePart(part) == 1), "a condition holds for one, not for the other");
+}
+
 } // namespace
 
 KORA_FUZZ_TARGET(requirements)
@@ -86,6 +120,7 @@
     KORA::DEV::requirementsReason(outcome, {QStringLiteral("mode"), QStringLiteral("a")});
     if (text.isEmpty()) {
         expect(!outcome.decides() && outcome.isShown(), "an empty text decides");
+        expect(!outcome.isInvalid && outcome.invalidPart.isEmpty(), "an empty text is invalid");
         return;
     }
     // A text with any "&" is split at "&" alone, so "a&&b" gives "a", an empty part and "b".
@@ -101,4 +136,17 @@
     }
     expect(outcome.isInvalid == isInvalid, "invalid for one, not for the other");
     expect(isInvalid || outcome.isShown() == (last == 1), "shown by one, hidden by the other");
+    expect(outcome.decides() == !isInvalid, "conditions for an invalid text, or none for a valid one");
+    if (isInvalid) {
+        // Where several parts are invalid, any of them may be the one that is named.
+        expect(parts.contains(outcome.invalidPart) && evaluatePart(outcome.invalidPart) < 0,
+               "the invalid part is none");
+        return;
+    }
+    expect(outcome.invalidPart.isEmpty(), "an invalid part in a valid text");
+    // An empty part is a condition too, so that both lists go side by side.
+    expect(outcome.results.size() == parts.size(), "not one condition for each part");
+    for (int i = 0; i < parts.size(); ++i) {
+        compareResult(outcome.results.at(i), parts.at(i));
+    }
 }
